Loading a BMP with a 108- or 124-byte header costs about twice the picture's memory. `Dib::Load` and `Dib::LoadBytes` first hold the bitmap in its own layout, then build a second block with the 40-byte header beside it. For a large picture that is a second allocation of hundreds of megabytes, which can make the load fail. Loading such a bitmap should need only the one block the `Dib` keeps, with the same resulting bytes. A file that gains a later header while it is being loaded may now be refused.

Both loaders work in two stages today. `Load` sizes `block_` to `file.End()` and reads everything up to that point, and `LoadBytes` copies all of the caller's bytes into `block_`. `TakeLoadedBlock` then checks the block and, if `layout.info.size` is not 40, calls `RewriteWithInfoHeader` to build a second `MemBlock`. That block is moved into `block_` only after it is complete, so both blocks are alive during the copy. In `LoadBytes` the caller's buffer is a third copy of the pixels.

The cost shows with a 24-bit picture of 8192 x 8192, which is exactly the pixel limit. Its stride is 24576 bytes, so its rows take 201326592 bytes. With a 124-byte header and no gap before the rows, the first block is 201326730 bytes and the rewritten one is 201326646 bytes, together about 384 MiB. Under the new lines `Load` allocates only the second of these, about 192 MiB. A file with the 40-byte header needs one block already, and that does not change.

The first block is unnecessary because the layout is known before any pixel is read. `BmpFile::Open` judges the file by its headers and then offers `Layout()`, and `BmpFile::Read` takes an offset, so the loader can read just the parts it keeps. In `LoadBytes`, `CheckBmp` already runs on the caller's data but is passed `nullptr`, so the layout it could fill in is thrown away and worked out again later. Asking for it there is enough to copy straight from the caller's bytes.

I therefore keep `RewriteWithInfoHeader` and its size arithmetic, but let it fetch its parts through a callable that takes an offset, a destination and a count. `Load` passes one that calls `file.Read`, and `LoadBytes` passes one that uses `memcpy` and always succeeds. A small helper, `FillBlock`, chooses between the plain copy and the rewrite, so both loaders make that decision by the same rule. Two separate rewriting functions, one for files and one for memory, would duplicate the header fields that have to be stored, and those must not drift apart. Moving the pixels down inside the first block would avoid the second allocation, but `MemBlock::Resize` discards the contents when the size changes, so the block would keep surplus bytes at its end.

A small example shows that the result is the same. A 2 x 2 picture of 24 bits with a 124-byte header has a stride of 8 and 16 bytes of rows, so with no gap the file is 154 bytes. Today that gives a 154-byte block and then a 70-byte one. With the change, 54 bytes come from offset 0 and 16 bytes come from offset 138 and go to offset 54 of a single 70-byte block. The stored file size, bits offset, header size and image size are still 70, 54, 40 and 16.

Such a picture has no colour table, so `table` is 0. The `memcpy` of zero bytes is harmless today, but I do not want to rely on how `BmpFile::Read` treats a count of 0, so the table is fetched only when it has entries. Reading a part from a file can also fail, which the `memcpy` calls could not. In that case the rewrite returns false with a partly filled block, and the existing `Clear()` in `Load` empties the `Dib`. In `LoadBytes` only the allocation can fail, and a failed `Resize` leaves no block.

`TakeLoadedBlock` stays as the final check on the bytes that are kept, because a file on disk can change between `Open` and the reads. It no longer rewrites anything, so it has to refuse a block whose header is not 40 bytes. Such a block can arise only when a file had the 40-byte header at `Open` and a larger one when it was read. Today that file would be rewritten if it still passed the checks, and from now on the load fails. I accept this difference, because the alternative is to keep the second block for the sake of a file being overwritten during the load.

For plain bitmaps the outcome stays as it is. `Load` still reads up to `file.End()`, and `LoadBytes` still keeps the full `size` it was given, including any bytes after the last row. Callers such as `ResaveBatch.cpp` and `ImageOpenDialog.cpp` test only the returned bool and need no change.

A test should compare the whole block, not just the pixels, for 108- and 124-byte headers. It should cover a picture with a colour table, one with bit-field masks and one with neither, each loaded through both `Load` and `LoadBytes`. A file with a gap between its colour table and its rows is also worth including, since the parts are now fetched by separate offsets. Peak memory is hard to assert in a unit test, so I would leave that to the structure of the code.

@@ -15,7 +15,11 @@
 // first 40 bytes are the 40-byte header's fields; the bit-field masks that open the rest
 // follow the header instead; the colour-space fields (and any colour profile) are dropped, as
 // the drawing never used them. The colour table and the rows are copied unchanged.
-bool RewriteWithInfoHeader(const MemBlock& file, const BmpLayout& layout, MemBlock* out) {
+// read_part(offset, to, count) copies count bytes of the source from that offset on and tells
+// whether they all came. Each part goes straight to its place in out, so the bitmap is never
+// held in its old layout as well.
+template <typename ReadFn>
+bool RewriteWithInfoHeader(const BmpLayout& layout, ReadFn read_part, MemBlock* out) {
   const int64_t masks = layout.has_masks ? kBmpMaskBytes : 0;
   const int64_t table = 4 * static_cast<int64_t>(layout.color_entries);
   const int64_t pixels = static_cast<int64_t>(layout.row_stride) * layout.abs_height;
@@ -23,17 +27,26 @@
   // Never larger than the file it comes from: the larger header held the masks already.
   if (!out->Resize(static_cast<int32_t>(bits_offset + pixels))) return false;
   uint8_t* to = out->Data();
-  const uint8_t* from = file.Data();
-  std::memcpy(to, from, kBmpHeadersBytes + masks);
+  if (!read_part(0, to, kBmpHeadersBytes + masks)) return false;
   StoreU32(to + 2, static_cast<uint32_t>(out->Size()));
   StoreU32(to + 6, 0);
   StoreU32(to + 10, static_cast<uint32_t>(bits_offset));
   StoreU32(to + kBmpFileHeaderBytes, static_cast<uint32_t>(kBmpInfoHeaderBytes));
   StoreU32(to + kBmpFileHeaderBytes + 20, static_cast<uint32_t>(pixels));
-  std::memcpy(to + kBmpHeadersBytes + masks, from + layout.color_table_offset,
-              static_cast<size_t>(table));
-  std::memcpy(to + bits_offset, from + layout.bits_offset, static_cast<size_t>(pixels));
-  return true;
+  if (table > 0 && !read_part(layout.color_table_offset, to + kBmpHeadersBytes + masks, table)) {
+    return false;
+  }
+  return read_part(layout.bits_offset, to + bits_offset, pixels);
+}
+
+// Fills out from a source that passed the checks with this layout: its first size bytes as they
+// stand when it has the 40-byte header, else its parts rewritten behind one.
+template <typename ReadFn>
+bool FillBlock(const BmpLayout& layout, int32_t size, ReadFn read_part, MemBlock* out) {
+  if (layout.info.size == static_cast<uint32_t>(kBmpInfoHeaderBytes)) {
+    return out->Resize(size) && read_part(0, out->Data(), size);
+  }
+  return RewriteWithInfoHeader(layout, read_part, out);
 }
 
 }  // namespace
@@ -41,8 +54,10 @@
 bool Dib::Load(const std::string& path) {
   Clear();
   BmpFile file;
-  if (!file.Open(path) || !block_.Resize(file.End()) ||
-      !file.Read(0, block_.Data(), block_.Size())) {
+  const auto read_part = [&file](int64_t offset, uint8_t* to, int64_t count) {
+    return file.Read(offset, to, static_cast<int32_t>(count));
+  };
+  if (!file.Open(path) || !FillBlock(file.Layout(), file.End(), read_part, &block_)) {
     Clear();
     return false;
   }
@@ -51,26 +66,24 @@
 
 bool Dib::LoadBytes(const uint8_t* data, size_t size) {
   Clear();
-  if (size < static_cast<size_t>(kMinFileBytes) || !CheckBmp(data, size, nullptr)) return false;
-  if (!block_.Resize(static_cast<int32_t>(size))) return false;
-  std::memcpy(block_.Data(), data, size);
+  BmpLayout layout;
+  if (size < static_cast<size_t>(kMinFileBytes) || !CheckBmp(data, size, &layout)) return false;
+  const auto read_part = [data](int64_t offset, uint8_t* to, int64_t count) {
+    std::memcpy(to, data + offset, static_cast<size_t>(count));
+    return true;
+  };
+  if (!FillBlock(layout, static_cast<int32_t>(size), read_part, &block_)) return false;
   return TakeLoadedBlock();
 }
 
 bool Dib::TakeLoadedBlock() {
   BmpLayout layout;
-  if (!CheckBmp(block_.Data(), static_cast<size_t>(block_.Size()), &layout)) {
+  // The block has the 40-byte header by now, unless the file changed after its headers were
+  // checked; such a file is refused.
+  if (!CheckBmp(block_.Data(), static_cast<size_t>(block_.Size()), &layout) ||
+      layout.info.size != static_cast<uint32_t>(kBmpInfoHeaderBytes)) {
     Clear();
     return false;
-  }
-  if (layout.info.size != static_cast<uint32_t>(kBmpInfoHeaderBytes)) {
-    MemBlock rewritten;
-    if (!RewriteWithInfoHeader(block_, layout, &rewritten) ||
-        !CheckBmp(rewritten.Data(), static_cast<size_t>(rewritten.Size()), &layout)) {
-      Clear();
-      return false;
-    }
-    block_ = std::move(rewritten);
   }
   layout_ = layout;
   return true;
